Sign-in over the module socket is hard to change safely. `SigninCould` conducts the token request and the current-user request in one long body, and it closes the link by hand after each. `GetSiteInfo` has a hand-written close of its own, so an early return added to either function can leave the module's link open. Make the two sign-in requests readable on their own, and have both functions close any link they opened on whatever path they leave. Requests, reported texts, signals and the order of signal and close must stay as they are, and `GetItemInfo` must still leave its link open.

`SigninCould` does its real work in one stretch. It opens a link to the token endpoint, makes the token request, closes the link, sorts out the failure, then opens a second link for `/api/v2/Users/me`, makes the exchange, parses the answer, closes again and reports. The state of both halves lives side by side in the same scope: `reply`, `error` and `status` for the first request, and `me`, `meStatus` and `stored` for the second.

The fragile part is the link. `openLink` returns a bool, and the matching `WiFiCmd::WIFI_CloseLink()` is a separate statement further down. Nothing ties the two together. The present paths are correct, but only because the code is arranged around the close: `token` is kept in a variable so that the failure returns can come after it, and `stored` starts as false so that an incomplete exchange falls through to the second close. Someone who adds a plain early return between an open and its close leaves the link open.

`GetSiteInfo` has the same pairing in a third place. It returns early when the link does not open, and otherwise it has to run to its last line, where it sets `SERVER_WAIT_RES` to `kServerIdle` and closes the link. Here the order matters too: the result signal has already gone out when the link closes, whereas sign-in closes first and reports afterwards. I have to respect both orders.

I want the link to be an object whose lifetime is the request. `RequestLink` calls `openLink` in its constructor, keeps the result, and calls `WIFI_CloseLink` in its destructor only when the open succeeded. That condition is needed because today a failed `openLink` leads straight to a return in both functions without any close, and an extra close would start another dialogue with the module. Copying is deleted, since two copies would close the same link twice.

With that in place the two halves of sign-in can become functions, `fetchToken` and `fetchCurrentUser`. Each returns a `SigninStep`, which holds whether the step succeeded and the text to report if it did not. `SigninCould` then runs the first step, reports its failure if there is one, and otherwise reports the outcome of the second. All reporting stays in `SigninCould` through `reportSignin`, so one call still gives one `signinMsg`.

Returning the outcome instead of emitting inside the steps is deliberate. If `fetchToken` called `reportSignin` itself, the signal would go out while its `RequestLink` was still alive, so it would come before the close. Because the step returns first, its destructor runs before `SigninCould` sees the result, and the close still precedes the report. The second step also creates its link only after the first step's link has been closed, so the two requests never share one.

Take a token request that is answered with status 400 and for which the parser supplies an error text. At present `token` is false, the link is closed, `status == 400` matches before `error` is looked at, and the report is false with an empty `QString()`. Under the new lines `fetchToken` makes the same test in the same order and returns `{false, QString()}`. The link closes on the way out, and `SigninCould` passes that empty text to `reportSignin`. The report is identical.

Now take a token request that gets no complete answer, so `status` stays at -1 and `error` stays empty. The present code skips the 400 branch and reports `timeoutText()`, because `error.isEmpty()` is true. `fetchToken` keeps that expression unchanged, so the user sees the same text. If `error` holds something and the status is not 400, the text is still built by `loginErrorText`, which adds the detail only at an access level other than 0.

For the current user there are three failures to keep apart. A link that does not open gives `timeoutText()`. An incomplete exchange gives "Failed to obtain user information!" with no "tipmsg:" line, because today the warning sits inside the branch for a complete exchange. An answer that is empty or that the parser rejects gives the same report plus the warning. `fetchCurrentUser` returns at each of these points, and a 401 answer still fails like a malformed one, without a token renewal.

I considered one helper that performs a whole bearer GET, from opening to closing, for both the current user and the site. The requests do look alike, but `GetSiteInfo` emits its signal and resets `SERVER_WAIT_RES` before it closes the link, so a helper that closes before it returns would reverse that order. Holding a `RequestLink` as a local in `GetSiteInfo` keeps the order, since the destructor runs after the last statement of the function.

I also leave `openLink` itself alone. The record uploads call it directly before they renew the token, and its plain bool is what they test. Moving the close into it or changing its return type would reach beyond these functions. `RequestLink` is a thin layer above it and lives in the unnamed namespace, so other files see no new name.

`GetItemInfo` must not use the new class. Its comment says that on success it does not close the link, and its caller probably relies on that, although this still has to be checked at the call site. I extend the comment to say that its failures do not close the link either and that this is why it uses `openLink` directly. Otherwise the next reader could take the difference for an oversight and convert it.

One more comment would become false. In the token request, the note on an incomplete answer says that the untouched error text is how `SigninCould` tells a missing answer from a malformed one. That decision moves to `fetchToken`, so the comment has to name it. The comment above the last statement of `GetSiteInfo` also needs a sentence, because the close is no longer a visible line there and its place after the signal should stay documented.

A test should pin the sequence as well as the texts. For sign-in, I would check that each opened link gets exactly one close, that the close comes before `signinMsg`, and that a link that never opened gets none. The cases worth covering are a 400 answer with its empty text, a token request without an answer, and a rejected current-user answer. For the site request, the check is that `getSiteInfoFinish` comes first, then `SERVER_WAIT_RES` is idle, then the link closes, after success and failure alike.

@@ -143,6 +143,26 @@
            credentialBytes(clientId, ModuleCloud::kMaxClientIdBytes, clientIdBytes);
 }
 
+// The module's link for as long as one request needs it: opened to `url` by the constructor and closed by the
+// destructor, whichever way the scope is left. A link that did not open is not closed.
+class RequestLink
+{
+public:
+    explicit RequestLink(const QString &url) : m_open(openLink(url)) {}
+    ~RequestLink()
+    {
+        if (m_open)
+            WiFiCmd::WIFI_CloseLink();
+    }
+    RequestLink(const RequestLink &) = delete;
+    RequestLink &operator=(const RequestLink &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
 // The detail is appended only at an access level other than 0; at level 0 the user sees the bare
 // text.
 QString loginErrorText(const QString &error)
@@ -158,6 +178,57 @@
     if (ServerCommunication *const h = hub())
         emit h->signinMsg(ret, text);
     return ret;
+}
+
+// The outcome of one request of the sign-in; `text` is what to report when it is not done. The steps return it
+// instead of reporting themselves, so their link is closed before the signal goes out.
+struct SigninStep
+{
+    bool done;
+    QString text;
+};
+
+// Fetches and stores the token of the account given.
+SigninStep fetchToken(const QByteArray &user, const QByteArray &password, const QByteArray &clientId)
+{
+    const RequestLink link(cloudapi::tokenUrl());
+    if (!link.isOpen())
+        return {false, timeoutText()};
+    QByteArray reply;
+    QString error;
+    int status = -1;
+    if (__velmora_test_login(reply, user.constData(), password.constData(), clientId.constData(), error, status))
+        return {true, QString()};
+    // Tested before the error text, so a 400 is reported with an empty message even when the
+    // parser supplied one.
+    if (status == 400)
+        return {false, QString()};
+    return {false, error.isEmpty() ? timeoutText() : loginErrorText(error)};
+}
+
+// Fetches and stores the owner and site of the token just stored.
+SigninStep fetchCurrentUser()
+{
+    const QString url = cloudapi::apiUrl(QStringLiteral("/api/v2/Users/me"));
+    const RequestLink link(url);
+    if (!link.isOpen())
+        return {false, timeoutText()};
+    // An incomplete exchange and a rejected answer end in the same report.
+    const SigninStep failed{false, QStringLiteral("Failed to obtain user information!")};
+    QByteArray me;
+    int status = -1;
+    if (!exchange("GET", url, Headers::Bearer, QByteArray(), ModuleCloud::kGetTimeout, cloudapi::kMaxAnswerBytes, me,
+                  status))
+        return failed;
+    // A 401 answer fails the checks like any malformed one; the token is not renewed here.
+    QString message;
+    if (replyIsEmpty(me, message) || !http_pemzo::parseHttpData_pemzo_getMe(me, message)) {
+        qWarning().noquote() << "tipmsg:" << message;
+        return failed;
+    }
+    const CDataEngine &e = g_DataEngine;
+    qDebug().noquote() << "account owner:" << e.data_accountOwner;
+    return {true, QString()};
 }
 
 // Seconds since the epoch × 1000 plus the microseconds of that second, from one clock reading.
@@ -219,7 +290,7 @@
     // came in as C strings.
     const bool complete = httpPostForm(g_DataEngine.data_moduleUrl.get().toUtf8().constData(), headers,
                                        body.constData(), &response, status, cloudapi::kMaxAnswerBytes);
-    // The error text is left as it was, which is how SigninCould tells a missing answer from a
+    // The error text is left as it was, which is how fetchToken tells a missing answer from a
     // malformed one.
     if (!complete) {
         freeBuffer(&response);
@@ -272,46 +343,16 @@
     if (!credentialsBytes(typedUser, typedPassword, e.data_pemzo_clientId, user, password, clientId))
         return reportSignin(false, loginErrorText(tr("user name, password or client id too long")));
 
-    if (!openLink(cloudapi::tokenUrl()))
-        return reportSignin(false, timeoutText());
-    QByteArray reply;
-    QString error;
-    int status = -1;
-    const bool token =
-        __velmora_test_login(reply, user.constData(), password.constData(), clientId.constData(), error, status);
-    // Closed before the result is judged, so the failure returns below leave no link open and the
-    // next request starts on a fresh one.
-    WiFiCmd::WIFI_CloseLink();
-    if (!token) {
-        // Tested before the error text, so a 400 is reported with an empty message even when the
-        // parser supplied one.
-        if (status == 400)
-            return reportSignin(false, QString());
-        return reportSignin(false, error.isEmpty() ? timeoutText() : loginErrorText(error));
-    }
-
-    const QString meUrl = cloudapi::apiUrl(QStringLiteral("/api/v2/Users/me"));
-    if (!openLink(meUrl))
-        return reportSignin(false, timeoutText());
-    // Stays false when the exchange is incomplete, so that case and a rejected answer end in the
-    // same report.
-    bool stored = false;
-    QByteArray me;
-    int meStatus = -1;
-    if (exchange("GET", meUrl, Headers::Bearer, QByteArray(), kGetTimeout, cloudapi::kMaxAnswerBytes, me, meStatus)) {
-        // A 401 answer fails the checks like any malformed one; the token is not renewed here.
-        QString message;
-        stored = !replyIsEmpty(me, message) && http_pemzo::parseHttpData_pemzo_getMe(me, message);
-        if (stored)
-            qDebug().noquote() << "account owner:" << e.data_accountOwner;
-        else
-            qWarning().noquote() << "tipmsg:" << message;
-    }
-    WiFiCmd::WIFI_CloseLink();
-    return reportSignin(stored, stored ? QString() : QStringLiteral("Failed to obtain user information!"));
-}
-
-// On success this method neither emits a signal nor closes the link. When the link does not open,
+    // Each step has closed its link by the time it returns, so the second starts on a fresh one.
+    const SigninStep token = fetchToken(user, password, clientId);
+    if (!token.done)
+        return reportSignin(false, token.text);
+    const SigninStep currentUser = fetchCurrentUser();
+    return reportSignin(currentUser.done, currentUser.text);
+}
+
+// On success this method neither emits a signal nor closes the link. Its failures do not close the
+// link either, so it calls openLink itself and holds no RequestLink. When the link does not open,
 // `status` keeps the caller's value.
 bool ModuleCloud::GetItemInfo(int &status)
 {
@@ -341,7 +382,8 @@
     ServerCommunication *const h = hub();
     const QString url =
         cloudapi::apiUrl(QStringLiteral("/api/v2/sites/") + QString::number(g_DataEngine.data_accountSiteID));
-    if (!openLink(url)) {
+    const RequestLink link(url);
+    if (!link.isOpen()) {
         if (h)
             emit h->getSiteInfoFinish(false, timeoutText());
         return;
@@ -367,7 +409,6 @@
             emit h->getSiteInfoFinish(false, tr("Get site info error"));
     }
     // Reached after success and failure alike once the link was open, with the result signal
-    // already emitted.
+    // already emitted. The link closes after this, as `link` goes out of scope.
     SERVER_WAIT_RES.store(kServerIdle);
-    WiFiCmd::WIFI_CloseLink();
-}
+}
